The test for a notes folder that cannot be looked into is awkward to follow. It keeps its cases in a table of callbacks, one of which does nothing, and writes the same message check twice. Make it read as plain steps, with the checks kept, so further cases are easy to add.

The test moves the notes folder away and then walks through `cases`, a vector that pairs an expected reason with a `std::function<void()>`. For "there is no such file or folder" the callback is an empty lambda, because the preceding `fs::rename` has already produced that state. Only the second entry does something: it creates the symlink. The two entries also depend on their order, since the second builds on the missing folder, and a table hides that. Inside the loop, two `EXPECT_THAT` statements differ only in the first argument to `ours.changes`.

I prefer a local lambda, `expectRefusal`, that takes the reason and checks both ways of listing. The test body then states the sequence directly: expect the first reason, create the symlink, expect the second. Keeping the table and only merging the two assertions would leave the empty callback in place. A fixture member would be too wide for something that a single test needs. With the table gone, `std::function` is not needed here, so the `<functional>` include goes too; the table is probably its only user, and a build settles that.

The two arguments become a vector of `std::optional<std::set<std::string>>`, which is the parameter type that `SharedLibrary::changes` declares. For the reason "links lead in a circle", the present loop calls `prepare()` and then checks `changes(std::nullopt, now)` and `changes` with the note's file name. The new code creates the symlink in the test body, and `expectRefusal` makes the same two calls with the same matcher. Across both reasons that is four message checks before and four after.

Sharing one assertion has a cost: the line number no longer tells which listing failed. I therefore stream "one named file" or "all files" into the failure message, while the matcher still names the reason. The present comment also says that a save throws with the reason in the message, yet the `EXPECT_THROW` for `ours.save` checks only the exception type. I give the save its own comment and leave its check after the symlink step, where it is today.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -281,18 +280,19 @@
     // The notes folder is moved away, so its path first does not exist and then becomes a link to
     // itself.
     fs::rename(notes, away);
-    const std::vector<std::pair<std::string, std::function<void()>>> cases{
-        {"there is no such file or folder", [] {}},
-        {"links lead in a circle", [&] { fs::create_symlink("notes", notes); }}};
-    for (const auto& [reason, prepare] : cases) {
-        prepare();
-        // Listing all files or one named file both throw with the reason in the message, and so
-        // does a save.
-        EXPECT_THAT([&] { static_cast<void>(ours.changes(std::nullopt, now)); },
-                    testing::ThrowsMessage<LibraryError>(testing::HasSubstr(reason)));
-        EXPECT_THAT([&] { static_cast<void>(ours.changes(std::set{file().filename().string()}, now)); },
-                    testing::ThrowsMessage<LibraryError>(testing::HasSubstr(reason)));
-    }
+    // Listing all files or one named file both throw with the reason in the message.
+    const std::vector<std::optional<std::set<std::string>>> scopes{std::nullopt, std::set{file().filename().string()}};
+    const auto expectRefusal = [&](const std::string& reason) {
+        for (const auto& names : scopes) {
+            EXPECT_THAT([&] { static_cast<void>(ours.changes(names, now)); },
+                        testing::ThrowsMessage<LibraryError>(testing::HasSubstr(reason)))
+                << (names ? "one named file" : "all files");
+        }
+    };
+    expectRefusal("there is no such file or folder");
+    fs::create_symlink("notes", notes);
+    expectRefusal("links lead in a circle");
+    // A save is refused as well.
     EXPECT_THROW(ours.save(titled("Ours"), now), LibraryError);
     fs::remove(notes);
     fs::rename(away, notes);
